The largest accepted reply body can only be changed from code, through `SetMaxBodyBytes`, while both timeouts can also be given as run-time settings. Someone who needs a bigger download or wants to try a small limit has to rebuild. Please let a setting named `web.maxBodyBytes` supply this limit whenever the client starts up, as the timeout settings do. It should accept a whole number of bytes, or a number followed by K, M or G for binary units. An unusable value, including zero, should be reported in the log and leave the limit in force unchanged.

When `EnsureMulti` makes a new multi handle, it calls `ApplyTimeoutSettings`, which reads the connect and total timeouts from the settings. Nothing at that point looks for a body limit. The limit is stored in `State().settings.maxBodyBytes`, and `SetMaxBodyBytes` writes it there after raising zero to 1. So two of the client's limits can be given on the command line, while the third needs a call in code.

That gap matters because the body limit depends on the situation as much as the timeouts do. The default is 64 MiB, and a larger reply ends as `DataProcessingError`. A tester who wants to see that failure with an ordinary reply needs a small limit, and someone fetching a large file needs a bigger one. Neither should have to rebuild the program for it.

The start-up branch of `EnsureMulti` is the right place to read the new setting. The comment there says that the limits are applied before `Start` passes the settings to `CurlTransfer::Create`, so the request that triggers the start-up already gets them. I therefore call `ApplyBodyLimitSetting` directly after `ApplyTimeoutSettings`, under the same condition that `state.multi` is not null. Reading the setting on each request would let it override a later `SetMaxBodyBytes` call every time, which is not how the timeouts behave.

I considered reusing `SecondsSetting`, but it yields a `double`, and a size is a whole number of bytes. Its name and purpose are also about seconds. A separate `ParseByteSize` keeps the two kinds of value apart. It returns a `std::optional<std::size_t>`, so the caller can tell an unusable text from a size without a special number.

Plain bytes alone would satisfy the name of the setting, but 64 MiB is then typed as 67108864, where a wrong digit is easy to miss. One letter behind the number solves this: K, M and G, in either case, stand for 1024, 1024 squared and 1024 cubed bytes. I keep the format that small on purpose. A text such as "64MB" has two characters after the digits and is refused, and so is "1.5M", because the digits end at the point.

For the digits I use `std::from_chars` rather than a function of the `strtoul` family. With an unsigned type it accepts neither a sign nor leading white space, and it reports a number that is too large through its error code. `strtoul` would accept "-1" and turn it into a huge value, which as a limit means practically no limit at all.

Take `web.maxBodyBytes` set to "64K". Under the present lines the start-up reads the timeouts alone, so the limit stays at its default of 67108864 bytes. Under the new lines, `count` becomes 64, `rest` points at the K, `unit` becomes 1024, and `SetMaxBodyBytes` receives 65536. With "64MB" the limit also stays at 67108864, but now an error line names the setting, the refused text and the limit that is kept.

The multiplication needs its own guard. On a 64-bit build, "17179869184G" is 2 to the power 34 times 2 to the power 30, which wraps around to 0, and `SetMaxBodyBytes` would then store a limit of 1 byte. Comparing `count` with the largest `std::size_t` divided by `unit` avoids this: that quotient is 17179869183, so the value is refused before anything is multiplied. I do not cap sizes that do fit the type. Whether the transfer code copes with a limit close to the maximum of `std::size_t` still has to be checked, but a caller in code can already pass such a limit today.

Zero needs a decision. `SetMaxBodyBytes` turns it into 1, and I leave that alone because callers may rely on it. A person who types "0" probably means that there should be no limit, though, and a limit of 1 byte would refuse almost every reply. `ParseByteSize` therefore treats zero as unusable, which gives a log line instead of a puzzling series of failed requests. The comment in `SetMaxBodyBytes` gains a sentence on why the two differ.

The body limit is independent of the timeouts, so a bad value in one does not affect the other. This is why I write a second function instead of extending `ApplyTimeoutSettings` and its `malformed` flag. The comment above that function now says time limits, since it no longer describes all the limits that the settings can supply. The name of the new setting is a constant local to this file, because the start-up is its only reader and the public interface can stay as it is.

Existing callers see no difference while the setting is absent, because `ApplyBodyLimitSetting` returns before it logs or stores anything. When the setting is present and usable, it replaces a limit that code chose before the start-up, and a `SetMaxBodyBytes` call made after the start-up replaces the setting's value until the next start-up. Taking the setting away later does not bring the default back, since an absent setting leaves the stored limit alone.

A test should set "64K", start the client afresh, and check that a body of 65536 bytes succeeds while a larger one ends as `DataProcessingError`. That also shows that the first request already has the limit. Further cases should cover a plain byte count, a lower-case letter, and the refused texts "0", "-1", "64MB", "1.5M", an empty text and the overflowing value above, each with its log line and an unchanged limit. Such a test has to clear the setting and also restore the limit through `SetMaxBodyBytes`, as the server tests already do when they return to 64 MiB.

@@ -9,11 +9,14 @@
 #include "platform/web/WebClient.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -25,6 +28,10 @@
 namespace web {
 
 namespace {
+// The largest body, as a size that ParseByteSize reads (`--set web.maxBodyBytes=256M`). Applied when the
+// client starts up, like the timeout settings.
+constexpr const char* kMaxBodySetting = "web.maxBodyBytes";
+
 struct ClientState {
     bool curlReady = false;
     CURLM* multi = nullptr;
@@ -56,7 +63,44 @@
     return seconds;
 }
 
-// The limits of the settings, if any, for a client starting up. A bad value keeps the limits in force.
+// A size as a person types it: a whole number of bytes, or of KiB, MiB or GiB when one of the letters
+// K, M or G (in either case) follows, so "65536" and "64K" are the same size. Nothing for any other
+// text, for zero, and for a size that does not fit std::size_t.
+std::optional<std::size_t> ParseByteSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    // Accepts digits only: a sign, a leading space and an empty text are errors, and so is a number
+    // that is too large even without a unit.
+    const auto [rest, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc() || count == 0) return std::nullopt;
+
+    std::size_t unit = 1;
+    if (rest != end) {
+        // One letter at most: "64MB" and "1.5M" are refused rather than half read.
+        if (end - rest != 1) return std::nullopt;
+        switch (*rest) {
+            case 'K':
+            case 'k':
+                unit = std::size_t{1} << 10;
+                break;
+            case 'M':
+            case 'm':
+                unit = std::size_t{1} << 20;
+                break;
+            case 'G':
+            case 'g':
+                unit = std::size_t{1} << 30;
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    // Checked by division, because the product itself could wrap around to a tiny limit.
+    if (count > std::numeric_limits<std::size_t>::max() / unit) return std::nullopt;
+    return count * unit;
+}
+
+// The time limits of the settings, if any, for a client starting up. A bad value keeps the limits in force.
 void ApplyTimeoutSettings() {
     bool malformed = false;
     const std::optional<double> connect = SecondsSetting(WebClient::kConnectTimeoutSetting, malformed);
@@ -70,6 +114,20 @@
     WebClient::SetTimeouts(connectSeconds, totalSeconds);
 }
 
+// The body limit of the settings, if any, for a client starting up. It is independent of the timeouts:
+// a bad value here keeps only the body limit as it was.
+void ApplyBodyLimitSetting() {
+    const std::optional<std::string> text = engine::Settings::Get(kMaxBodySetting);
+    if (!text) return;
+    const std::optional<std::size_t> bytes = ParseByteSize(*text);
+    if (!bytes) {
+        engine::Log::Error(std::string("Web: setting ") + kMaxBodySetting + " is not a usable size: " + *text +
+                           "; keeping the limit of " + std::to_string(State().settings.maxBodyBytes) + " bytes");
+        return;
+    }
+    WebClient::SetMaxBodyBytes(*bytes);
+}
+
 // The two stages have different lifetimes: curlReady survives Shutdown, so the global
 // initialisation succeeds once per process, while the multi handle is made anew after each
 // Shutdown.
@@ -86,7 +144,10 @@
         state.multi = curl_multi_init();
         // Applied before Start passes the settings to CurlTransfer::Create, so the request that
         // triggers the start-up already gets these limits.
-        if (state.multi) ApplyTimeoutSettings();
+        if (state.multi) {
+            ApplyTimeoutSettings();
+            ApplyBodyLimitSetting();
+        }
     }
     if (!state.multi) {
         error = "Cannot create the transfer multi handle";
@@ -239,7 +300,8 @@
 }
 
 void WebClient::SetMaxBodyBytes(std::size_t bytes) {
-    // Zero is raised to 1, so the limit is never zero.
+    // Zero is raised to 1, so the limit is never zero. The setting refuses zero instead: a typed "0"
+    // probably means "no limit", and a limit of 1 byte would refuse almost every reply.
     State().settings.maxBodyBytes = std::max<std::size_t>(bytes, 1);
 }
 
